Writing a year's pages copies the folder's directory into the caller's path buffer again for each of the twelve months, although only the file name at the end differs. On Windows that directory can be tens of thousands of characters long. Copy the directory once per page set. The resulting paths, the path left behind after a failure, and the reported failures must stay as they are.

The month loop in `writePageSet` calls `formatPagePath(path, pathSize, folder.directory(), month)` on every pass. That call forms the directory followed by the month's file name, so the whole directory is written twelve times into the same buffer, over an identical copy of itself. For a short directory this hardly matters. However, Windows paths here may run to 32,767 characters, and with a directory of 30,000 characters the loop copies 360,000 characters to change a handful at the end. The file operations for each page probably still cost more than this, so I expect a modest gain, but the repeated work is plainly unnecessary.

I let a small class, `PagePaths`, hold the folder, the buffer and its size, and remember whether the directory is already in place. The first successful `form()` makes the same call as today. Each later one calls `formatPagePath` with an empty directory, starting at `path + length` with `size - length` characters left. This keeps `formatPagePath` as the one place that knows how a page is named and how an overlong path is cut. Writing the digits and ".htm" by hand in the loop would save no more and would duplicate that rule. Another way would be to copy the directory before the loop, but then the case where the directory itself does not fit would need its own handling.

With the directory "out/", month 3 gives "out/3.htm" today by writing all nine characters. Under the new lines, "out/" stays from month 0, `length` is 4, and only "3.htm" is written from index 4, which gives the same string. Going from month 9 to month 10 lengthens the name by one character. A buffer of 10 characters holds "out/9.htm" with its terminator but not "out/10.htm", so month 10 fails with `kPathTooLong` today. Afterwards the name has 6 characters of room and needs 7, so the same month fails in the same way, and the buffer still holds the directory and as much of the name as fits.

The subtraction `size - length` cannot wrap, because the short form is used only after a complete path, directory included, has fitted in the buffer. If the first path does not fit, `directoryWritten` stays false and the loop ends with the failure it reports now. An empty directory has length 0, so the later calls start at the beginning of the buffer and are right as well. The approach relies on `directoryLength()` being the length of the string that `directory()` returns, which their declarations strongly suggest, and on the buffer staying untouched between months. `writeWholeFile` takes the path as a pointer to const, so it has no business altering it.

Callers pass the same arguments and get the same results. A test should pin down the boundary between months 9 and 10: with a buffer that fits only the one-digit names, the failure is `kPathTooLong` at month 10 and the buffer holds the shortened path with its directory intact. A complete run into a folder should also leave the path of month 11 in the buffer.

@@ -31,6 +31,33 @@
     int& weekday;
 };
 
+// The paths of a folder's pages, formed one after another in the caller's buffer. The
+// directory is the same for every page and can be very long, so it is copied for the first
+// page only; each later page's name is written over the name before it.
+class PagePaths {
+public:
+    PagePaths(const PageFolder& folder, PathChar* path, std::size_t size)
+        : folder(folder), path(path), size(size) {}
+
+    // False when the path does not fit; the buffer then holds as much of it as fits.
+    bool form(int month) {
+        if (!directoryWritten) {
+            directoryWritten = formatPagePath(path, size, folder.directory(), month);
+            return directoryWritten;
+        }
+        // A whole path has fitted, so the directory is shorter than the buffer.
+        static constexpr PathChar kNoDirectory[] = {0};
+        const std::size_t length = folder.directoryLength();
+        return formatPagePath(path + length, size - length, kNoDirectory, month);
+    }
+
+private:
+    const PageFolder& folder;
+    PathChar* path;
+    std::size_t size;
+    bool directoryWritten = false;
+};
+
 } // namespace
 
 // The bytes go into a temporary file that then replaces the page whole, so that the page
@@ -56,9 +83,10 @@
     for (int month = 0; month < kMonthsPerYear; ++month)
         gDaysInMonth[month] = daysInMonth(month, year);
     int weekday = firstWeekday;
+    PagePaths paths(folder, path, pathSize);
     for (int month = 0; month < kMonthsPerYear; ++month) {
         WriteResult result;
-        if (!formatPagePath(path, pathSize, folder.directory(), month)) {
+        if (!paths.form(month)) {
             result.failure = WriteFailure::kPathTooLong;
         } else {
             MonthPage page(month, year, weekday);
